The arrow effect's pixel test looks at one moment only: three updates after the start, it checks that the model is drawn where the flight should be. An arrow that froze there, turned back, flew flat, or stayed on screen after its effect ended would still pass. Please cover the rest of the flight in pixels: the arrow should start near its origin, travel towards its target without going back, rise in between, get close to the target, and no longer be drawn once the effect reports its end. The existing check at three updates must stay as strict as it is.

ArrowModelStandsWhereItFlies starts an arrow from x = -100 to x = 100 at height -20, calls EfcUpdate three times, draws once with EfcDrawModels and looks at the result. Its comment puts the arrow at t = 0.2 there, with its centre at (-60, -8.2) and a length of 40 units. That is a precise check of a single instant, and it says nothing about what happens in any later frame.

The gap matters because an arrow is a moving effect whose end is something the battle probably waits for. Suppose the arrow stopped advancing after its third update. The present test would find its pixels in columns 46 to 91 and rows 124 to 145, find none elsewhere, and pass. The same holds for an arrow that still draws after EfcIsEffectEnd says it is over, because nothing is drawn after that first picture.

I want to follow the flight without copying the effect's timing into the test. Predicting t for each later update would mean assuming a frame count, and the comment gives only one point: t = 0.2 after three updates. So I let the effect itself say when it is finished, through EfcIsEffectEnd with the handle -kEfcArrowId, and I check properties that any correct flight has: where it begins, which way it goes, that it arches, and where it is last seen.

LitPixels answers how many pixels are lit in a known rectangle, but here the position is the unknown. Probing with many rectangles would take many read-backs per frame, so one read of the whole screen that yields the leftmost column, the topmost row and the rightmost column of the lit pixels is simpler. A single lit pixel at (68, 136) gives left 68, top 136 and right 68, while a black screen leaves left at 256 and right at -1, which is how an empty frame is recognised. Both helpers must agree on what lit means, so the sum-above-60 comparison moves into one small predicate that LitPixels uses too, and its red limits stay as they are.

The camera maps world units to pixels 1:1, so world x becomes column 128 + x: the origin lies at column 28 and the target at column 228. I require the first visible frame to reach left of column 64 and the last one to reach right of column 192. These margins leave room for the arrow's length and for the last drawn frame falling a little short of the target. For the frozen arrow, whose centre stays at column 68 with about 20 columns on either side, the right edge ends near column 88, and the new check fails where the old one passes.

For the direction I compare left + right, which is twice the horizontal centre, between successive visible frames and demand that it never decreases. I allow equality, because a frame in which the arrow rests on its target would not be a fault, and a truly stuck arrow is already caught by the last position. For the arch I compare top rows: the smallest one over the flight must be smaller than both the first and the last, since rows count downwards. A flat flight keeps them equal and fails.

Each step updates before it draws, so I never look at an arrow that has not had its first update. The colour and depth buffers are both cleared before each draw, so neither old pixels nor old depth values can affect the next picture. The loop stops at the effect's end or after 600 updates, so an arrow that never ends produces a failed check instead of a hanging test. The step that ends the effect is still drawn, and that final picture must have no lit pixels.

Both arrow tests need the same green program, camera and endpoints. I therefore turn the existing setup into a function that starts the arrow and returns the program, and the old test calls it first. Its three updates, its draw and its expectations remain the same, and each test still ends the material shader and deletes its own program.

The new test also needs at least three visible frames before it reads the first and last ones, so an arrow that is hardly drawn fails clearly instead of indexing an empty vector. I leave out a flight in the opposite direction: whether the sample model is visible from its other side depends on its geometry and culling, which would have to be checked first. The comment at the top of the file gains a mention of the followed flight.

@@ -1,6 +1,9 @@
 // The built-ins drawn on Mesa with the sample's files: focus lines around an
 // empty centre, flickering between their two sets; an arrow model where its
-// flight stands; rain lines and splashes through the pack's own program.
+// flight stands, then followed frame by frame until it is gone; rain lines and
+// splashes through the pack's own program.
+#include <algorithm>
+
 #include "core/random.h"
 #include "gfx/gl_program.h"
 #include "gfx/gl_state.h"
@@ -12,12 +15,15 @@
 
 const float kOrigin[3] = {0, 0, 0};
 
+// Brighter than dark grey.
+bool IsLit(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] > 60; }
+
 // Pixels of the rectangle [x0, x1) x [y0, y1) brighter than dark grey.
 int LitPixels(int x0, int y0, int x1, int y1, int minRed = 0, int maxRed = 255) {
     const std::vector<uint8_t> rgba = GfxTest::ReadRect(x0, y0, x1 - x0, y1 - y0);
     int count = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        count += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60 && rgba[i] >= minRed && rgba[i] <= maxRed;
+        count += IsLit(&rgba[i]) && rgba[i] >= minRed && rgba[i] <= maxRed;
     }
     return count;
 }
@@ -37,7 +43,24 @@
     EXPECT_TRUE(NoGlError());
 }
 
-TEST_F(EfcTest, ArrowModelStandsWhereItFlies) {
+// The outermost lit columns and the topmost lit row of the screen; right < left when none is lit.
+struct LitBox {
+    int left = GfxTest::kWidth, top = GfxTest::kHeight, right = -1;
+};
+
+LitBox FindLitBox() {
+    const std::vector<uint8_t> rgba = GfxTest::ReadRect(0, 0, GfxTest::kWidth, GfxTest::kHeight);
+    LitBox box;
+    for (int i = 0; i < GfxTest::kWidth * GfxTest::kHeight; ++i) {
+        if (!IsLit(&rgba[i * 4])) continue;
+        const int x = i % GfxTest::kWidth, y = i / GfxTest::kWidth;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x)};
+    }
+    return box;
+}
+
+// Starts an arrow flying right, with a plain green program current; the caller deletes the program.
+int32_t StartGreenArrow() {
     const int32_t program = BuildShaderProgram(
         "arrow", "attribute vec3 a_Position; uniform mat4 u_GeneralMatrix;\n"
         "void main() { gl_Position = u_GeneralMatrix * vec4(a_Position, 1.0); }\n",
@@ -48,6 +71,11 @@
     MaterialShader::SetCamera({90, 1, 1, 1000, {0, 0, 0}, {0, 0, 128}, {0, 1, 0}});
     const float from[3] = {-100, -20, 0}, to[3] = {100, -20, 0};
     EfcStartEffect(kEfcArrowId, from, to, 0);
+    return program;
+}
+
+TEST_F(EfcTest, ArrowModelStandsWhereItFlies) {
+    const int32_t program = StartGreenArrow();
     for (int i = 0; i < 3; ++i) EfcUpdate();  // t = 0.2: centre (-60, -8.2), 40 units long
     EfcDrawModels(nullptr);
     MaterialShader::End();
@@ -55,6 +83,34 @@
     EXPECT_GT(LitPixels(46, 124, 92, 146), 40);
     EXPECT_EQ(LitPixels(0, 0, 256, 256), LitPixels(46, 124, 92, 146));
     DeleteShaderProgram(program);
+}
+
+TEST_F(EfcTest, ArrowModelArchesToItsTargetAndIsGone) {
+    const int32_t program = StartGreenArrow();
+    std::vector<LitBox> flight;  // one per frame that shows the arrow
+    for (int i = 0; i < 600 && !EfcIsEffectEnd(-kEfcArrowId); ++i) {
+        EfcUpdate();
+        ClearScreen(0, 0, 0);
+        GlClearDepthBuffer(1.0f);
+        EfcDrawModels(nullptr);
+        const LitBox box = FindLitBox();
+        if (box.left <= box.right) flight.push_back(box);
+    }
+    MaterialShader::End();
+    DeleteShaderProgram(program);
+    EXPECT_TRUE(NoGlError());
+    EXPECT_EQ(EfcIsEffectEnd(-kEfcArrowId), 1);
+    EXPECT_EQ(LitPixels(0, 0, 256, 256), 0);  // the picture after the last update
+    ASSERT_GE(flight.size(), 3u);
+    EXPECT_LT(flight.front().left, 64);   // x = -100 is column 28
+    EXPECT_GT(flight.back().right, 192);  // x = 100 is column 228
+    int highest = flight.front().top;
+    for (size_t i = 1; i < flight.size(); ++i) {
+        EXPECT_GE(flight[i].left + flight[i].right, flight[i - 1].left + flight[i - 1].right);
+        highest = std::min(highest, flight[i].top);
+    }
+    EXPECT_LT(highest, flight.front().top);
+    EXPECT_LT(highest, flight.back().top);
 }
 
 TEST_F(EfcTest, RainDrawsLinesAndSplashesOnlyOnAField) {
